The content builder test walks one table. In that table the music is the last stream, the maps already stand in depth order, and only one text box is checked. A builder that starts the last stream instead of the named one, or a scene that ignores map depth, would still pass. We want the test to cover scene content whose order tells these rules apart. That content should also include a picture without walls, sprites of one layer listed out of depth order, narrow blocks that carry a path, and two text boxes. All present checks must stay.

The test hands a table of content to a running scene and reads the result back. The idea is good, but a single table only proves what its own arrangement can distinguish. Some rows happen to stand where a right builder and a wrong one give the same scene, so I want to look at those coincidences first and then choose data that breaks them.

The music is the clearest case. `kStreams` lists "Quiet" and then "Tune", and `kTestContent` names "Tune" as its music. A builder that looks the music up by name starts "Tune". A builder that simply starts whichever stream was added last also starts "Tune". The checks on playing and silent streams therefore hold under both rules, although only the first rule is what the table means.

The maps have the same weakness. "Room" comes first and "Haze" follows at depth 2, and a level map has depth 0, so the table order and the depth order coincide. `GameNode` documents its `maps` list as ascending by depth. A list that merely appended every map would give the same two entries in the same places, so today nothing here separates sorting from appending.

I could reorder the existing rows, but that only swaps one coincidence for another, and it disturbs checks that are correct. Adding rows to the existing arrays would change the counts the present tests expect, such as the eight sprites in the `static_assert`. A second table beside the first is cleaner. The old expectations stay exactly as they are, and the new rows can be chosen purely for what they tell apart.

The scene takes its content builder as a plain function pointer, and `BuildTestScene` has `kTestContent` written into it. A capturing lambda cannot become such a pointer, and a mutable global that holds the current table would be state shared between tests. A function template whose parameter is a reference to a `SceneContent` gives one real function per table. Both tables are `constexpr` objects at namespace scope, so they are valid arguments for such a parameter.

The fixture then needs one general runner that takes the hook and the inspection function, plus a short wrapper for each table. `RunTestScene` keeps its name and its signature, so the tests that call it need no change. The frame 0 action has to capture the hook by value, and the rest of the run is shared: frame 4 for the inspection, six frames in all, and any message box counted as a failure. Both tables are therefore held to the same conditions.

For the sounds, the second table puts the music first: "Theme", then "Spare", with "Theme" named as the music. A builder that starts the last stream would now play "Spare" and fail both playing checks. Both streams should loop, because the content header describes all streamed sounds as looping. The sound lists are documented as newest first, so "Spare" should stand at the head of the streams. For the short sounds "Chime" should stand at the head, followed by "Key".

For the maps, the second table gives a picture at depth 0, then a mist "Upper" at depth 3, then a mist "Lower" at depth 1. An appending list would read "Picture", "Upper", "Lower", while the documented order is "Picture", "Lower", "Upper". The drifts are 2 for "Upper" and -1 for "Lower", so a mix-up between the two mists shows as well. The picture uses `ScreenMap`, a map form the first table does not have. It should be a master map with no segments, no drift and no colour key.

Sprites need the same treatment within one layer. I list "High" at depth 7, "Low" at depth 1 and "Middle" at depth 4, all in layer 2, so the expected order is "Low", "Middle", "High". These sprites start hidden, so nothing moves them or acts on them while the scene runs. They also carry different collision letters: "m", "-" and "so". The first two do not collide with sprites and so should use rectangle tests, even though neither row has the letter "r".

Layer 15 is the last one a scene has, so one sprite goes there to guard the upper bound of the layer index. I also want a total, because a builder that adds a sprite twice could slip past checks on single layers. The engine's text cursor lives in layer 0, so the second table leaves that layer alone. The sum over layers 1 to 15 can then be compared with `SpriteCount()`, which is 9: four single sprites, a block of two and a block of three.

Blocks deserve two narrow shapes, because a swap of columns and rows is easy to make. "Twin" is two columns by one row from (10, 20) with an x step of 30, so its sprites stand at x 10 and x 40. "Column" is one column by three rows from (50, 60) with a y step of 17, so its sprites stand at y 60, 77 and 94. Sprites of equal depth are listed newest first, so the tests expect these places in reverse.

"Twin" also carries speed, two flags and the path `kWalk`, because a block stands for rows of equal sprites and the settings must reach each one. A sprite owns its path, so the two `path` pointers must differ. If they were shared, destroying both sprites would free one array twice. I check the first step of each path, which is (5, 0) and so becomes the unit direction (1, 0) with length 5. I leave the diagonal third step alone, because its length is not a whole number and the rounding is not this test's business.

Text boxes are checked today through one caption, found by a loop written inside the test. With one table row, a builder that gave every box the same rectangle would go unnoticed. Two rows with different rectangles and texts close that. The search moves into a small helper that both tests use. Returning the first match instead of the last makes no difference here, because each name occurs once in its table. The `variables` list is also newest first, so the second box should be followed directly by the first.

A few facts about the collision letters can be settled at compile time, since `Collision` has a `constexpr` constructor. A `static_assert` for "m", "-" and "msop" costs nothing at run time and points straight at the parser if a letter is misread. The bitmaps and sounds of the new table reuse files that the first table or the game's shared sound constants already name, so the test should need no new assets. I leave the start action and frame unchecked, because they probably depend on the animation table, which these runs leave without the game's own sets.

@@ -1,5 +1,6 @@
-// The content builder walking a table of its own: every kind of row reaches the running
-// scene with the values and in the order the table gives.
+// The content builder walking two tables of its own: every kind of row reaches the running
+// scene with the values the table gives, and stands in the scene's lists where its depth or
+// its place in the table puts it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,13 +28,14 @@
 constexpr Point kHook[] = {{200, 200}, {210, 205}, {220, 200}};
 constexpr Polyline kWalls[] = {kBox, kHook};
 
-// Files of the game's own scenes, under other names.
+// Files of the game's own scenes, under other names. The music is the last row here; the second
+// table has it first.
 constexpr SoundRow kStreams[] = {{"Quiet", "Vostrel - Deeper Past The Gate.wav"},
                                  {"Tune", kAtticMusic}};
 // The one short sound reuses the file of another sound row.
 constexpr SoundRow kSounds[] = {{"Beep", kVrendleQuestSound.file}};
 // A walled level map followed by a mist map at depth 2 drifting by -3. The builder is expected to
-// keep this order in the scene's map list.
+// keep this order in the scene's map list, since it is the order of the depths too.
 constexpr MapRow kMaps[] = {LevelMap("Room", "Title Screen.bmp", kWalls),
                             MistMap("Haze", "Mist 1.bmp", 2, -3.0f)};
 // The three steps return to the start (5 + 0 - 5, 0 + 7 - 7). The test reads the second step back
@@ -51,14 +53,48 @@
 constexpr TextRow kTexts[] = {{"Caption", 241, 319, 640, 480, "Hello"}};
 constexpr SceneContent kTestContent{kStreams, kSounds, kMaps, "Tune", kSprites, kTexts};
 
+// The second table, whose order differs from the order the scene keeps. The music is the first
+// stream, and the mists and the sprites of layer 2 are not listed by depth.
+constexpr SoundRow kOtherStreams[] = {{"Theme", kAtticMusic}, {"Spare", kFogMusic}};
+constexpr SoundRow kOtherSounds[] = {kKeySound, {"Chime", kVrendleQuestSound.file}};
+constexpr MapRow kOtherMaps[] = {ScreenMap("Picture", "Title Screen.bmp"),
+                                 MistMap("Upper", "Mist 1.bmp", 3, 2.0f),
+                                 MistMap("Lower", "Mist 1.bmp", 1, -1.0f)};
+// Layer 0 is left to the engine's text cursor, so that the other layers hold only these rows.
+constexpr SpriteRow kOtherSprites[] = {
+    {"High", 4, 0, 0, 40, 50, 2, 7, kNoControl, "m", {}, {}, kInactive},
+    {"Low", 4, 0, 0, 60, 70, 2, 1, kNoControl, "-", {}, {}, kInactive},
+    {"Middle", 4, 0, 0, 80, 90, 2, 4, kNoControl, "so", {}, {}, kInactive},
+    {"Twin", 4, 0, 0, 10, 20, 3, 0, kNoControl, "ms", {2, 1}, {}, kBounce | kInactive, Path(kWalk),
+     Block(2, 30, 1, 0)},
+    {"Column", 4, 0, 0, 50, 60, 4, 0, kNoControl, "r", {}, {}, 0, {}, Block(1, 0, 3, 17)},
+    {"Last", 4, 0, 0, 5, 6, 15, 0, kNoControl, "r", {}, {}, kInactive},
+};
+constexpr TextRow kOtherTexts[] = {{"First", 10, 20, 200, 40, "One"},
+                                   {"Second", 15, 50, 300, 75, "Two"}};
+constexpr SceneContent kOtherContent{kOtherStreams, kOtherSounds,  kOtherMaps,
+                                     "Theme",       kOtherSprites, kOtherTexts};
+
 // The count is Walker 1, plus Ghost 1, plus the six bricks.
 static_assert(kTestContent.SpriteCount() == 8, "a block of 3 x 2 counts six sprites");
 static_assert(kMaps[0].SegmentCount() == 6, "five points give four segments, three give two");
 static_assert(kBox[0].x == kBox[4].x && Polyline(kBox).Closed() && !Polyline(kHook).Closed(),
               "a polyline that ends where it began is closed");
-
-// Handed to the scene as its content builder, so the scene is built from kTestContent.
-void BuildTestScene(quor::GameNode* scene) { BuildSceneContent(scene, kTestContent); }
+static_assert(kOtherContent.SpriteCount() == 9,
+              "four single sprites, a block of 2 x 1 and a block of 1 x 3");
+static_assert(Collision("m").map && !Collision("m").sprites && Collision("m").Rectangle(),
+              "a sprite that collides with the map alone uses rectangle tests");
+static_assert(!Collision("-").map && !Collision("-").sprites && Collision("-").Rectangle(),
+              "a dash stands for no collision at all");
+static_assert(Collision("msop").ownLayer && Collision("msop").passable &&
+                  !Collision("msop").Rectangle(),
+              "a sprite that collides with sprites uses shape tests");
+
+// Handed to the scene as its content builder, so the scene is built from the given table.
+template <const SceneContent& content>
+void BuildScene(quor::GameNode* scene) {
+  BuildSceneContent(scene, content);
+}
 
 // The sprites of a layer from its head.
 std::vector<quor::Sprite*> Layer(int layer) {
@@ -71,17 +107,47 @@
   return sprites;
 }
 
+// The names of the sprites, in their order.
+std::vector<std::string> Names(const std::vector<quor::Sprite*>& sprites) {
+  std::vector<std::string> names;
+  for (const quor::Sprite* sprite : sprites) names.emplace_back(sprite->name);
+  return names;
+}
+
+// The world positions of the sprites, in their order.
+std::vector<std::pair<float, float>> Places(const std::vector<quor::Sprite*>& sprites) {
+  std::vector<std::pair<float, float>> places;
+  for (const quor::Sprite* sprite : sprites) places.emplace_back(sprite->x, sprite->y);
+  return places;
+}
+
+// The current scene's text box of that name, or null.
+quor::Variable* FindTextBox(const char* name) {
+  quor::NodeList& boxes = quor::CurrentGameNode->variables;
+  for (quor::Node* n = boxes.GetHead(); !n->IsEnd(); n = n->GetNext()) {
+    auto* box = static_cast<quor::Variable*>(n);
+    if (std::strcmp(box->name, name) == 0) return box;
+  }
+  return nullptr;
+}
+
 class ContentBuilder : public ::testing::Test {
  protected:
-  // Runs the game with the first scene built from the test's table, and looks at it
+  // The scene of the first table, and the scene of the second.
+  void RunTestScene(const std::function<void()>& look) { RunScene(BuildScene<kTestContent>, look); }
+  void RunOtherScene(const std::function<void()>& look) {
+    RunScene(BuildScene<kOtherContent>, look);
+  }
+
+  // Runs the game with the first scene filled by the given builder, and looks at it
   // once it has run a few frames.
-  void RunTestScene(const std::function<void()>& look) {
+  void RunScene(quor::GameNodeHook build, const std::function<void()>& look) {
     testing_support::GameRun run;
     // At frame 0 the current node's builders are replaced before node 1 is requested: no
     // animation-set builder, and the test's content builder.
-    run.host.AtFrame(0, [](platform::HeadlessHost&) {
+    run.host.AtFrame(0, [build](platform::HeadlessHost&) {
       quor::CurrentGameNode->buildAnimationSets = nullptr;
-      quor::CurrentGameNode->buildContent = BuildTestScene;
+      quor::CurrentGameNode->buildContent = build;
       quor::CurrentGameDirector->RequestGameNode(1);
     });
     bool looked = false;
@@ -134,6 +200,29 @@
     ASSERT_NE(beep, nullptr);
     EXPECT_EQ(beep->looping, 0);
     EXPECT_FALSE(beep->IsPlaying());
+  });
+}
+
+// The music is the first of the two streams here, so it is its name that starts it and not its
+// place. Both sound lists keep the newest first.
+TEST_F(ContentBuilder, TheMusicIsChosenByNameWhereverItStands) {
+  RunOtherScene([] {
+    quor::NodeList& streams = quor::CurrentGameNode->streamedSounds;
+    ASSERT_EQ(streams.Count(), 2);
+    quor::StreamedSound* theme = quor::FindStreamedSoundByName("Theme");
+    quor::StreamedSound* spare = quor::FindStreamedSoundByName("Spare");
+    ASSERT_NE(theme, nullptr);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_TRUE(theme->IsPlaying());
+    EXPECT_FALSE(spare->IsPlaying());
+    EXPECT_EQ(theme->looping, 1);
+    EXPECT_EQ(spare->looping, 1);
+    EXPECT_EQ(streams.GetHead(), spare);
+
+    quor::NodeList& sounds = quor::CurrentGameNode->sounds;
+    ASSERT_EQ(sounds.Count(), 2);
+    EXPECT_EQ(sounds.GetHead(), quor::FindSoundByName("Chime"));
+    EXPECT_EQ(sounds.GetHead()->GetNext(), quor::FindSoundByName("Key"));
   });
 }
 
@@ -161,6 +250,28 @@
     EXPECT_EQ(haze->blitFlags, quor::Map::kBlitWaitKeySource);
     EXPECT_EQ(haze->colorKey, 0xFFFFFFu);
     EXPECT_EQ(haze->segments.Count(), 0);
+  });
+}
+
+// The table gives the depths 0, 3 and 1; the scene keeps its maps by ascending depth.
+TEST_F(ContentBuilder, MapsAreKeptByDepthAndAPictureHasNoWalls) {
+  RunOtherScene([] {
+    quor::NodeList& maps = quor::CurrentGameNode->maps;
+    ASSERT_EQ(maps.Count(), 3);
+    auto* picture = static_cast<quor::Map*>(maps.GetHead());
+    auto* lower = static_cast<quor::Map*>(picture->GetNext());
+    auto* upper = static_cast<quor::Map*>(lower->GetNext());
+    EXPECT_STREQ(picture->GetName(), "Picture");
+    EXPECT_EQ(picture->GetKind(), quor::MasterMap);
+    EXPECT_EQ(picture->segments.Count(), 0);
+    EXPECT_EQ(picture->driftX, 0.0f);
+    EXPECT_EQ(picture->blitFlags, quor::Map::kBlitWait);
+    EXPECT_STREQ(lower->GetName(), "Lower");
+    EXPECT_EQ(lower->GetDepth(), 1);
+    EXPECT_EQ(lower->driftX, -1.0f);
+    EXPECT_STREQ(upper->GetName(), "Upper");
+    EXPECT_EQ(upper->GetDepth(), 3);
+    EXPECT_EQ(upper->driftX, 2.0f);
   });
 }
 
@@ -222,6 +333,59 @@
   });
 }
 
+// The table gives the depths 7, 1 and 4 in layer 2; the layer keeps them ascending.
+TEST_F(ContentBuilder, SpritesOfALayerAreKeptByDepth) {
+  RunOtherScene([] {
+    std::vector<quor::Sprite*> sprites = Layer(2);
+    ASSERT_EQ(Names(sprites), (std::vector<std::string>{"Low", "Middle", "High"}));
+    // "-", "so" and "m": whatever does not collide with sprites uses rectangles.
+    EXPECT_EQ(sprites[0]->collideWithMap, 0);
+    EXPECT_EQ(sprites[0]->collideWithSprites, 0);
+    EXPECT_EQ(sprites[0]->rectangleCollision, 1);
+    EXPECT_EQ(sprites[1]->collideWithMap, 0);
+    EXPECT_EQ(sprites[1]->collideWithSprites, 1);
+    EXPECT_EQ(sprites[1]->collideWithOwnLayer, 1);
+    EXPECT_EQ(sprites[1]->rectangleCollision, 0);
+    EXPECT_EQ(sprites[2]->collideWithMap, 1);
+    EXPECT_EQ(sprites[2]->collideWithSprites, 0);
+    EXPECT_EQ(sprites[2]->rectangleCollision, 1);
+    EXPECT_EQ(Names(Layer(15)), (std::vector<std::string>{"Last"}));
+
+    // No row is left out or added twice, and every sprite belongs to the first map.
+    uint32_t count = 0;
+    for (int layer = 1; layer < quor::GameNode::kLayerCount; ++layer) {
+      for (quor::Sprite* sprite : Layer(layer)) {
+        EXPECT_STREQ(sprite->map->GetName(), "Picture");
+        ++count;
+      }
+    }
+    EXPECT_EQ(count, kOtherContent.SpriteCount());
+  });
+}
+
+// One row of two and one column of three, each listed with the newest sprite first.
+TEST_F(ContentBuilder, EverySpriteOfABlockHasTheSettingsOfTheRow) {
+  RunOtherScene([] {
+    std::vector<quor::Sprite*> twins = Layer(3);
+    ASSERT_EQ(Places(twins), (std::vector<std::pair<float, float>>{{40, 20}, {10, 20}}));
+    for (quor::Sprite* twin : twins) {
+      EXPECT_EQ(twin->bounce, 1);
+      EXPECT_EQ(twin->inactive, 1);
+      EXPECT_EQ(twin->speedX, 2.0f);
+      EXPECT_EQ(twin->speedY, 1.0f);
+      ASSERT_EQ(twin->pathLength, 3u);
+      EXPECT_EQ(twin->pathLoop, 1);
+      EXPECT_FLOAT_EQ(twin->path[0].unitX, 1.0f);
+      EXPECT_FLOAT_EQ(twin->path[0].unitY, 0.0f);
+      EXPECT_EQ(twin->path[0].length, 5u);
+    }
+    // A sprite owns its path, so the two do not share one.
+    EXPECT_NE(twins[0]->path, twins[1]->path);
+    EXPECT_EQ(Places(Layer(4)),
+              (std::vector<std::pair<float, float>>{{50, 94}, {50, 77}, {50, 60}}));
+  });
+}
+
 // The row's (3, -4) has length 5, so it is held as (0.6, -0.8).
 TEST_F(ContentBuilder, TheDirectionIsNormalisedFromTheRow) {
   RunTestScene([] {
@@ -237,11 +401,7 @@
 // spaces, is visible, and holds the row's rectangle and text.
 TEST_F(ContentBuilder, TextBoxesHaveTheSceneFontAndTheirRectangle) {
   RunTestScene([] {
-    quor::Variable* caption = nullptr;
-    quor::NodeList& boxes = quor::CurrentGameNode->variables;
-    for (quor::Node* n = boxes.GetHead(); !n->IsEnd(); n = n->GetNext())
-      if (std::strcmp(static_cast<quor::Variable*>(n)->name, "Caption") == 0)
-        caption = static_cast<quor::Variable*>(n);
+    quor::Variable* caption = FindTextBox("Caption");
     ASSERT_NE(caption, nullptr);
     EXPECT_STREQ(caption->faceName, "Lucida Bright");
     EXPECT_EQ(caption->fontSize, 15);
@@ -255,5 +415,20 @@
   });
 }
 
+// Two boxes keep their own rectangle and text, and the newer one stands right before the older.
+TEST_F(ContentBuilder, EachTextBoxKeepsItsOwnRectangleAndText) {
+  RunOtherScene([] {
+    quor::Variable* first = FindTextBox("First");
+    quor::Variable* second = FindTextBox("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->textRect, (quor::Rect{10, 20, 200, 40}));
+    EXPECT_STREQ(first->value.text, "One");
+    EXPECT_EQ(second->textRect, (quor::Rect{15, 50, 300, 75}));
+    EXPECT_STREQ(second->value.text, "Two");
+    EXPECT_EQ(second->GetNext(), first);
+  });
+}
+
 }  // namespace
 }  // namespace game
